When a sheet holds texts that cannot be stored as they stand, the copy refuses it and names the first such cell only. The user corrects that cell, reopens the workbook, copies again and is stopped by the next one, once per bad cell. The refusal should also tell how many further cells of the copied columns, down to the end of the sheet, have the same trouble, and spell out the first few with position, text and fault. A sheet with a single bad cell should keep today's message word for word, and a sheet without any should copy as before.

The refusal comes from `refuseUnstorableText`, which asks `appserver::NameFault` about one text and throws a `std::runtime_error` if there is a fault. `TSheetCopier::next` calls it for column A and then for each later column of the row. The first faulty text therefore ends the copy, and the message can speak of that one cell only, because the function receives a sheet name, a position and a text, and nothing else of the sheet.

That is awkward because of what the message asks for. It tells the user to correct "这个单元格" in the workbook, reopen it and copy again. If the sheet has four faulty cells, the user goes through that round four times, and each refusal gives no hint that more will follow. Such faults probably come in groups, since a program that writes one broken text into an .xls tends to write others the same way.

Stopping at the first fault is still right, because nothing of such a sheet should be copied. What has to change is how much the refusal knows. Once a fault is found, I can read on through the rest of the sheet and add what I find to the message. This costs nothing for a sound sheet, because the extra reading starts only after `NameFault` has returned something.

One alternative is to collect the faults inside the loop of `next` and throw at the end of the slice. That covers too little: with the default slice of 300 rows, a fault in row 3 and another in row 400 would still take two rounds. It would also mix the collecting with the building of rows that are then thrown away. Another alternative is to check the whole sheet before the first slice, but then every sound sheet would be read twice. Reading on from the first fault avoids both problems.

The search can start right after the faulty cell. Everything before it in reading order has already passed the same check, either earlier in this slice or in a slice that was returned without a throw. So the new `furtherFaultsText` begins in the same row at `Column + 1`, and in each later row at column 1.

The search must judge the same cells as the copy, or it would complain about texts that never reach the scratch table. The copy reads at most `kScratchColumns` columns and no more than the sheet uses, and that bound is computed inside `next`. I move it into a small helper, `copiedColumns`, which both the copy and the search call, so a faulty text in column AE stays out of the message just as it stays out of the copy. Trimming is the same too: the search tests `plainText().trimmed()`, as the copy does for the columns after A.

Column A needs a closer look, because the copy checks the text after `m_namer.name` has had it. The namer passes most names unchanged and puts a plain Chinese prefix in front of two exact subtotal names, neither of which holds a broken character or a NUL. The verdict on the raw trimmed text is therefore the same as on the named one. The search leaves the namer alone, which also keeps its counts out of the matter.

The message needs a limit, since a badly broken sheet could have hundreds of such cells. I spell out five after the first one and give the total number of further cells before them. Above five, the list ends with "等。". The count is exact, so the search always runs to the last row. On a very long sheet the refusal takes somewhat longer for that reason, and a window stays busy during that single call. I accept this, because it happens once, on a path that ends the copy anyway, and empty cells are skipped before any text is made.

Take a sheet named 利润 with a NUL in B3 and half a character in A7, where A7 is shown as "货?资金". Under the present lines the message names 第3行B列 with its text and fault, says that the sheet was not copied and asks the user to correct 这个单元格. A7 appears only on the next attempt. Under the new lines the same beginning is followed by "此外还有1个单元格的文字无法按原样保存：第7行A列的文字“货?资金”中有残缺的字符。", and the closing sentence asks for 这些单元格 to be corrected.

If only B3 is faulty, `furtherFaultsText` returns an empty text. The pieces then join to exactly today's sentence, with "这个单元格" in it. I keep that wording because the message reaches the user as it stands, and a test may well compare it whole. The exception type stays `std::runtime_error`, and the throw still happens at the same cell, so what a caller can rely on after a refusal does not change. Any existing test that puts several faulty cells into one sheet and compares the full text still has to be checked.

Each further cell is described in the same form as the first: position, the text through `appserver::ShownName`, then the fault. I take that wording out into `faultyCellText`, so that the two cannot drift apart. `ShownName` matters here as much as for the first cell, because it makes the broken character or the NUL visible and cuts a long text. `refuseUnstorableText` now takes the sheet itself instead of its name, so both calls in `next` pass `m_sheet`.

Tests should pin the single-fault message in full, and then a sheet with two faults far enough apart to lie in different slices, taken with `next()` at its default size. A sheet with seven faults should report six further cells, spell out five and end the list with "等。". A second fault in the same row, to the right of the first, guards the starting column of the search. A second fault in column 31 should leave the message in its single-cell form.

@@ -3,7 +3,8 @@
  * which kind of statement it holds. TSheetCopier::next() does the work a slice at a time and
  * carries the subtotal counts, the guess and the error cells from one call to the next;
  * CopySheetRows() takes the whole sheet in a single call. The copier keeps only a reference, so
- * the sheet must outlive it.
+ * the sheet must outlive it. A text that cannot be stored as it stands ends the copy with a
+ * refusal, which reads on to the end of the sheet and names the further cells of that kind too.
  */
 #include "sheet_copy.h"
 
@@ -65,18 +66,66 @@
 
 namespace {
 
+// The refusal spells out this many cells after the first one; any beyond them it only counts.
+constexpr int kListedFaults = 5;
+
+// The columns the copy reads: those the sheet uses, at most those of the scratch table.
+int copiedColumns(const office::WorkbookSheet &Sheet)
+{
+    return std::min(Sheet.columnCount(), kScratchColumns);
+}
+
+// A faulty cell as the refusal describes it: where it stands, its text and the fault.
+QString faultyCellText(int Row, int Column, const QString &Text, const QString &Fault)
+{
+    return QStringLiteral("第%1行%2列").arg(Row).arg(office::ColumnLetters(Column)) + QStringLiteral("的文字“")
+           + appserver::ShownName(Text) + QStringLiteral("”") + Fault;
+}
+
+// The sentence on the cells after (Row, Column), in reading order, whose texts cannot be stored
+// either: their number and the first kListedFaults of them. Empty when there is none.
+QString furtherFaultsText(const office::WorkbookSheet &Sheet, int Row, int Column)
+{
+    const int columns = copiedColumns(Sheet);
+    QStringList listed;
+    int count = 0;
+    for (int r = Row; r <= Sheet.rowCount(); ++r) {
+        for (int c = r == Row ? Column + 1 : 1; c <= columns; ++c) {
+            const office::WorkbookCell &cell = Sheet.cell(r, c);
+            if (cell.kind == office::CellKind::Empty)
+                continue;
+            // Without the namer: its prefixes neither add a fault nor hide one.
+            const QString text = cell.plainText().trimmed();
+            const QString fault = appserver::NameFault(text);
+            if (fault.isEmpty())
+                continue;
+            if (++count <= kListedFaults)
+                listed << faultyCellText(r, c, text, fault);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("此外还有%1个单元格的文字无法按原样保存：").arg(count) + listed.join(QStringLiteral("；"))
+           + (count > kListedFaults ? QStringLiteral("等。") : QStringLiteral("。"));
+}
+
 // A text with half a character (a lone surrogate an .xls can hold) or a NUL is stored otherwise by
 // each engine (the server refuses a NUL, SQLite keeps it and readers cut the text at it): a name so
 // stored no longer finds its rows. The copy stops at it, alike on both, by the rule of every name.
-void refuseUnstorableText(const QString &Sheet, int Row, int Column, const QString &Text)
+// The cells before it have passed, so the rest of the sheet is searched for more, and the user can
+// correct them together.
+void refuseUnstorableText(const office::WorkbookSheet &Sheet, int Row, int Column, const QString &Text)
 {
     const QString fault = appserver::NameFault(Text);
     if (fault.isEmpty())
         return;
-    const QString where = QStringLiteral("第%1行%2列").arg(Row).arg(office::ColumnLetters(Column));
-    const QString text = QStringLiteral("文件页“") + Sheet + QStringLiteral("”") + where + QStringLiteral("的文字“")
-                         + appserver::ShownName(Text) + QStringLiteral("”") + fault
-                         + QStringLiteral("，无法按原样保存，文件页没有复制。请在工作簿中改正这个单元格，重新打开后再复制。");
+    const QString further = furtherFaultsText(Sheet, Row, Column);
+    const QString text = QStringLiteral("文件页“") + Sheet.name + QStringLiteral("”")
+                         + faultyCellText(Row, Column, Text, fault)
+                         + QStringLiteral("，无法按原样保存，文件页没有复制。") + further
+                         + QStringLiteral("请在工作簿中改正")
+                         + (further.isEmpty() ? QStringLiteral("这个单元格") : QStringLiteral("这些单元格"))
+                         + QStringLiteral("，重新打开后再复制。");
     throw std::runtime_error(text.toStdString());
 }
 
@@ -87,14 +136,14 @@
     // Rows count from 1. A sheet of 700 rows taken by 300 gives 1–300, 301–600 and 601–700; a
     // further call returns an empty list and leaves m_next at 701.
     const int last = std::min(rowCount(), m_next + Rows - 1);
-    const int columns = std::min(m_sheet.columnCount(), kScratchColumns);
+    const int columns = copiedColumns(m_sheet);
     QList<QStringList> out;
     out.reserve(std::max(0, last - m_next + 1));
     for (int r = m_next; r <= last; ++r) {
         QStringList row;
         row.reserve(kScratchColumns);
         const QString named = m_namer.name(m_sheet.cell(r, 1).plainText().trimmed());
-        refuseUnstorableText(m_sheet.name, r, 1, named);
+        refuseUnstorableText(m_sheet, r, 1, named);
         m_tableType = GuessTableType(named, m_tableType);
         // Column A has to be in the row before the others are read, because an error cell further
         // right records it through row.first().
@@ -105,7 +154,7 @@
             if (cell.kind == office::CellKind::Error)
                 m_errorCells << TSheetErrorCell{r, c, cell.text, row.first()};
             row << cell.plainText().trimmed();
-            refuseUnstorableText(m_sheet.name, r, c, row.last());
+            refuseUnstorableText(m_sheet, r, c, row.last());
         }
         out << row;
     }
